RenderSymbol cannot spread one symbol over several output buffers. If `capacity` runs out before the symbol ends, the modulator state moves on as though the symbol were complete, so a second call with the same code encodes the bit again and starts from the wrong phase. I want a repeated call with the same code to continue the unfinished symbol, giving the same samples and final state as one large buffer. Until the symbol ends, `PrevPhase` and `ConvShift` should keep their earlier values. Symbols that fit, and RenderSamples itself, must behave as they do now.

RenderSymbol asks StepSymbol for the target phase, lets RenderSamples write the samples, and then assigns `step.phase` to `mod.PrevPhase` unconditionally. RenderSamples stops for two reasons, the end of the symbol or a full buffer, but it returns only `count`. RenderSymbol therefore has no direct sign of which one happened and treats both as a finished symbol.

Two pieces of state go wrong when the buffer fills first. `PrevPhase` already holds the target although the carrier has only covered part of the way there. `ConvShift` has already taken the data bit, because StepSymbol shifts it on every call. The symbol clock, in contrast, is left midway through the symbol, so the three fields no longer describe the same moment.

A code without `SymCarrier` shows the first fault. I take `PrevPhase` 0, a `SymbolClock` of 0, a `txSymbolInc` of 2^29, which makes 8 samples per symbol, and a `capacity` of 4. StepSymbol returns phase 4, which is carrier off. The first call writes four samples of the fade and sets `PrevPhase` to 4. The second call then blends from 4 to 4, so the output drops to silence at the fifth sample, where the fade should still be at about half level. With the new behaviour `PrevPhase` is still 0 after the first call, so the second call goes on blending from 0 to 4 and only then stores 4.

The encoder register shows the second fault. With `ConvShift` at 22 and data 0, the first call gives 45 & 31, which is 13. Today a repeated call starts from 13 and gives 27, so a QPSK code would probably be sent with a different phase step in its second half. If the register returns to 22 after the unfinished call, the repeated call gives 13 again and the target phase stays the same.

The shaping needs no new state. AdvanceSymbolClock keeps the position within the symbol in `SymbolClock`, and `CarrierPhase` also stays in the Modulator. A call that finds the clock midway picks up the raised cosine and the carrier at that point. So it is enough for RenderSymbol to know whether the symbol ended and to leave `PrevPhase` and `ConvShift` alone if it did not.

The loop already has that answer in its local `ended`, so I move the loop into a file-local function that returns both the count and this flag. RenderSamples becomes a thin wrapper that returns the count. Its signature and results have to stay, because the station renderer calls StepSymbol and RenderSamples itself. I could compare `count` with `capacity` instead, but that fails when the last sample of the symbol also fills the buffer. Storing the pending target in the Modulator would also work, but it needs a new field in the shared struct, and restoring one register value does the same job.

A caller needs to know when to go on to the next code, and the same ambiguity applies when the returned count equals `capacity`. The clock settles it. A wrap leaves `SymbolClock` below `txSymbolInc`, while any sample that does not wrap leaves it at or above that step. In the example the clock is 2^31 after four samples and 0 after eight. I put this rule in a comment beside the clock step, since it is what a loop over small buffers would test.

There are a few edge cases. With a `capacity` of 0 nothing is rendered, and now `PrevPhase` and `ConvShift` are left untouched too, where today both can move. The continuing call must pass the same code and the same increments, because the target is worked out afresh each time. A caller that abandons a cut-off symbol and sends a different code now starts from the old `PrevPhase`, which is the visible change for that use. I state the same-code rule above RenderSymbol.

A test should render a run of codes once with ample capacity and once in small pieces, repeating each code until its symbol ends, and compare the samples and the four Modulator fields. The run should include QPSK codes, a start from carrier off and a return to it. It should also use a `txSymbolInc` that does not divide 2^32, so that the clock carries a remainder across symbols. Separate checks should cover a buffer that is exactly one symbol long and a `capacity` of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns symbol codes into 16-bit samples of a phase-keyed carrier. RenderSymbol gets the target
- * phase from StepSymbol, has RenderSamples blend from PrevPhase to it, and then stores it as the
- * new PrevPhase. Carrier phase and symbol clock stay in the Modulator between calls, so successive
- * symbols join without a jump.
+ * phase from StepSymbol, blends from PrevPhase to it, and stores it as the new PrevPhase once the
+ * symbol has ended. Carrier phase and symbol clock stay in the Modulator between calls, so
+ * successive symbols join without a jump, and so do the pieces of a symbol that is spread over
+ * several buffers.
  */
 #include "core/tx/modulator.h"
 
@@ -11,10 +12,19 @@
 
 namespace vorka {
 
-// One symbol of samples: the carrier moves from phase index PrevPhase to c
-// along a raised cosine spanning the whole symbol.
-std::size_t RenderSamples(Modulator& mod, const DspTables& tables, uint16_t txNcoInc,
-                          uint32_t txSymbolInc, uint8_t c, int16_t* out, std::size_t capacity) {
+namespace {
+
+// The samples one call wrote, and whether the symbol ended with the last of them.
+struct SymbolPiece {
+    std::size_t count;
+    bool ended;
+};
+
+// Samples up to the end of the symbol or of the buffer: the carrier moves from phase index
+// PrevPhase to c along a raised cosine spanning the whole symbol. The place on that curve comes
+// from SymbolClock, so a call that finds the clock midway continues from there.
+SymbolPiece RenderPiece(Modulator& mod, const DspTables& tables, uint16_t txNcoInc,
+                        uint32_t txSymbolInc, uint8_t c, int16_t* out, std::size_t capacity) {
     const uint8_t p = mod.PrevPhase;
     std::size_t count = 0;
     bool ended = false;
@@ -41,16 +51,24 @@
 
         mod.CarrierPhase = static_cast<uint16_t>(mod.CarrierPhase + txNcoInc);
         out[count++] = static_cast<int16_t>(sample);
-        // The overflow stays in the clock, so a symbol need not be a whole number of samples.
+        // The overflow stays in the clock, so a symbol need not be a whole number of samples. It
+        // is below txSymbolInc after the last sample of a symbol, and not after any other sample.
         ended = mod.AdvanceSymbolClock(txSymbolInc);
     }
-    return count;
+    return {count, ended};
+}
+
+} // namespace
+
+std::size_t RenderSamples(Modulator& mod, const DspTables& tables, uint16_t txNcoInc,
+                          uint32_t txSymbolInc, uint8_t c, int16_t* out, std::size_t capacity) {
+    return RenderPiece(mod, tables, txNcoInc, txSymbolInc, c, out, capacity).count;
 }
 
 Modulator::SymbolStep Modulator::StepSymbol(uint8_t code) {
     const unsigned data = code & SymData;
     // Shifts in the inverted data bit, for codes without QPSK too: 22 with data 0 becomes 45 & 31
-    // = 13.
+    // = 13. RenderSymbol puts the old value back if it stops before the symbol has ended.
     ConvShift = static_cast<uint8_t>(((ConvShift * 2u) + (1u - data)) & 31u);
     if (!(code & SymCarrier)) return {4, 0, 0};
     unsigned d;
@@ -64,13 +82,21 @@
     return {static_cast<uint8_t>((d + PrevPhase) & 3u), static_cast<uint8_t>((64 * d) & 255u), 160};
 }
 
+// When out fills up before the symbol has ended, PrevPhase and ConvShift keep their values from
+// before the call. Calling again with the same code and increments then continues the symbol.
 std::size_t RenderSymbol(Modulator& mod, const DspTables& tables, uint16_t txNcoInc,
                          uint32_t txSymbolInc, uint8_t code, int16_t* out, std::size_t capacity) {
+    const uint8_t shiftBefore = mod.ConvShift;
     const Modulator::SymbolStep step = mod.StepSymbol(code);
-    const std::size_t n =
-        RenderSamples(mod, tables, txNcoInc, txSymbolInc, step.phase, out, capacity);
-    mod.PrevPhase = step.phase;
-    return n;
+    const SymbolPiece piece =
+        RenderPiece(mod, tables, txNcoInc, txSymbolInc, step.phase, out, capacity);
+    if (piece.ended) {
+        mod.PrevPhase = step.phase;
+    } else {
+        // The continuing call steps the encoder again and has to reach the same phase.
+        mod.ConvShift = shiftBefore;
+    }
+    return piece.count;
 }
 
 } // namespace vorka
